The tests of the folder command compare a header with the converter's output, and check that Esc leaves no header behind. They do not cover the everyday case, where a header is already there from an earlier bundle. Please cover making the header again. The new bundle should replace a longer earlier header completely, a header kept inside its own folder should stay out of the bundle each time, and Esc should leave an earlier header exactly as it was. A stale tail or a lost header would break somebody's sketch. The existing checks must stay at least as strict.

The folder command is one that people repeat: they change a page, make the header again and rebuild the sketch. From the second time on, the header's path already holds a file. The present tests hardly look at that situation. The comparison test bundles a folder, reads the header and compares it with `*expected`, and its lines do not deliberately put an earlier header in place. The Esc test goes the other way, because it calls `::DeleteFileA` on the header before it starts the bundle.

Three things can go wrong when a header already exists. The writer can fail to truncate the file, so the end of a longer old header survives after the new text. The bundle can take in its own earlier output when the header lies inside the folder. A stopped bundle can also damage or remove the header that was there, although the user only wanted to abandon the new one. I want one check for each of these.

The program's own declarations promise two of these results. The comment on `MakeBundleOutput` says that a header inside the folder is left out of it, and the description of `FlashCommands` says that Esc leaves the clipboard and the files as they were. The third, full replacement, follows from the rule that the header equals what the converter writes. So I expect the new checks to hold with the program as it stands.

For the replacement I get the converter's output first and call its length N. Then I fill the header's path with N + 4096 slashes and run the command. A correct writer leaves exactly N bytes, equal to `*expected`. A writer that does not truncate leaves N + 4096 bytes with 4096 slashes at the end, and the comparison fails. Deriving the filler's length from N guarantees that the old file is the longer one. I do not have to guess how well a page compresses.

I run this for two pages in turn, `<p>first</p>` and `<p>second, changed</p>`, each with a line feed, which makes 13 and 23 bytes. Each round asks the converter again, so the second round also shows that the command reads the changed page and does not hand out what it made before. The status bar check on the byte count goes along, because the existing folder test already makes it after a successful bundle.

For a header inside its folder, the order of steps matters. The expected text must come from the converter while the folder holds the page alone. Otherwise the converter, which writes its own output elsewhere, would probably take the old header in as one more file. I therefore delete the header before I ask for the expected text, so that a file left by an earlier run cannot spoil it.

The command then runs twice with that header. The first round cannot prove much, since no header exists yet when the folder is read. The second round is the real test: the header now lies beside `index.html`, and the result must still equal the text made from the page alone. If the header took itself in, the second result would contain an additional entry and differ from the first.

One uncertainty remains in this case. `FlashOutput` carries notes on what a bundle left out, and the form may show them in a message box. A modal box would block the test while it pumps messages. I therefore run the command inside `WithMessageBox`, which closes a box if one comes up, and I assert nothing about whether it does. After that I assert that the work has ended before I compare the bytes, because the result of `FinishWork` inside the lambda is not checked.

For Esc I want the same steps as in the existing test, with a different starting point. Today that test starts the bundle, asserts that it is running, sends the key through `PreTranslateMessage`, expects the work to be gone, and pumps messages 50 times with 20 ms between them. Copying that block would give two versions of a delicate wait. I move it into a fixture member, `BundleAndPressEsc`, and let both tests call it with a folder and a header.

The move must not soften the existing test. A fatal assertion inside a helper returns from the helper only, so the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bundle that never started still ends the test at that point. The existing test keeps its 8 MB page, its deletion of the header and its final check for `INVALID_FILE_ATTRIBUTES`. The new test has a page of the same size, but writes a one-line header first and expects exactly that line afterwards.

These checks need to read a whole file, and the present lines do that with stream iterators in two places, `ConverterOutput` and the folder test. I give them one helper, `FileBytes`, which returns an optional string and nothing when the file cannot be opened. `ConverterOutput` already returns nothing in that case, so it only has to check the exit code and pass the result on. What it returns stays the same for a failed run, a missing file and a good one.

In the folder test the helper is slightly stricter than the present code. Today a header that does not exist gives a failed stream, which reads as an empty string, and only the comparison with `*expected` catches it. With the helper a missing header gives an empty optional, which is equal to no string at all, not even to an empty one. This matters most in the new Esc test, where a deleted header and an emptied header are different faults and the failure message should tell them apart.

I considered adding these situations to the existing tests. The folder test could simply run its command twice, but the second header would have the same length and contents as the first, so neither a tail nor a write that never happened would show. Replacing the deletion in the Esc test with an earlier header would lose the check that no new file appears. Separate tests keep both starting points and give each failure a name of its own.

Each new test has its own folder name, so no page from another test gets into its bundle. The empty optional also makes the replacement test fail if the header disappears altogether. The opening comment mentions Esc only for a big copy, so I extend it to name the bundle and the header made again. Nothing outside the tests changes, and the two helpers are local to them.

@@ -1,6 +1,7 @@
 // The form's context menu: its items grey without a page, its copies equal
 // to what varnelle-convert writes for the same file, the Uno warning at the
-// converter's figures, and Esc during a big copy.
+// converter's figures, a folder's header made again over an earlier one, and
+// Esc during a big copy or bundle.
 #include "gui_support.h"
 
 #include <commctrl.h>
@@ -27,6 +28,14 @@
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     return path;
+}
+
+// The file's exact bytes; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What the converter writes into a file with these arguments; nothing when
@@ -46,10 +55,9 @@
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    std::ifstream file(output, std::ios::binary);
-    if (exitCode != 0 || !file)
+    if (exitCode != 0)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return FileBytes(output);
 }
 
 struct Page {
@@ -109,6 +117,20 @@
         return enabled;
     }
 
+
+    // Starts a bundle, stops it with Esc, and then handles messages for a
+    // second, so that a header the stopped work wrongly wrote would show.
+    void BundleAndPressEsc(const std::string& folder, const std::string& header) {
+        View()->FlashMenu().BundleFolder(WideFromAnsi(folder), WideFromAnsi(header));
+        ASSERT_TRUE(View()->IsMakingFlashOutput());
+        MSG esc{Control(IDC_LINE_LIST), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+        EXPECT_TRUE(View()->PreTranslateMessage(&esc));
+        EXPECT_FALSE(View()->IsMakingFlashOutput());
+        for (int i = 0; i < 50; ++i) {
+            PumpMessages();
+            ::Sleep(20);
+        }
+    }
 
     bool StatusSays(const std::wstring& words) const { return StatusText().find(words) != std::wstring::npos; }
 };
@@ -208,9 +230,49 @@
     ASSERT_TRUE(expected);
     View()->FlashMenu().BundleFolder(WideFromAnsi(folder), WideFromAnsi(header));
     ASSERT_TRUE(FinishWork());
-    std::ifstream file(header, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), *expected);
+    EXPECT_EQ(FileBytes(header), *expected);
     EXPECT_TRUE(StatusSays(std::to_wstring(expected->size())));
+}
+
+// The header is made again after each change to a page.
+TEST_F(FlashCommandsTest, AHeaderMadeAgainHoldsTheNewBundleAndNothingOfTheEarlierFile) {
+    const std::string folder = TempPath("web_again");
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    for (const char* page : {"<p>first</p>\n", "<p>second, changed</p>\n"}) {
+        SCOPED_TRACE(page);
+        WriteTempFile("web_again\\index.html", page);
+        const std::optional<std::string> expected = ConverterOutput("--bundle \"" + folder + "\"");
+        ASSERT_TRUE(expected);
+        // Longer than the new header, so that a tail left of it would show.
+        const std::string header =
+            WriteTempFile("web_again_bundle.h", std::string(expected->size() + 4096, '/'));
+        View()->FlashMenu().BundleFolder(WideFromAnsi(folder), WideFromAnsi(header));
+        ASSERT_TRUE(FinishWork());
+        EXPECT_EQ(FileBytes(header), *expected);
+        EXPECT_TRUE(StatusSays(std::to_wstring(expected->size())));
+    }
+}
+
+TEST_F(FlashCommandsTest, AHeaderInsideItsFolderStaysOutOfTheBundleWhenMadeAgain) {
+    const std::string folder = TempPath("web_inside");
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    WriteTempFile("web_inside\\index.html", "<p>x</p>\n");
+    const std::string header = TempPath("web_inside\\web_bundle.h");
+    ::DeleteFileA(header.c_str());
+    // Made while the folder holds the page alone.
+    const std::optional<std::string> expected = ConverterOutput("--bundle \"" + folder + "\"");
+    ASSERT_TRUE(expected);
+    // The second time, the header of the first lies beside the page.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        // Should a box tell what was left out, it is closed.
+        WithMessageBox([&] {
+            View()->FlashMenu().BundleFolder(WideFromAnsi(folder), WideFromAnsi(header));
+            FinishWork();
+        });
+        ASSERT_FALSE(View()->IsMakingFlashOutput());
+        EXPECT_EQ(FileBytes(header), *expected);
+    }
 }
 
 TEST_F(FlashCommandsTest, AFolderWithNothingToBundleOrAHeaderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -358,16 +420,18 @@
     WriteTempFile("big_web\\index.html", std::string(8 * 1024 * 1024, 'x'));
     const std::string header = TempPath("big_web_bundle.h");
     ::DeleteFileA(header.c_str());
-    View()->FlashMenu().BundleFolder(WideFromAnsi(folder), WideFromAnsi(header));
-    ASSERT_TRUE(View()->IsMakingFlashOutput());
-    MSG esc{Control(IDC_LINE_LIST), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    EXPECT_TRUE(View()->PreTranslateMessage(&esc));
-    EXPECT_FALSE(View()->IsMakingFlashOutput());
-    for (int i = 0; i < 50; ++i) {
-        PumpMessages();
-        ::Sleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(BundleAndPressEsc(folder, header));
     EXPECT_EQ(::GetFileAttributesA(header.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FlashCommandsTest, EscStopsABundleAndAnEarlierHeaderStaysAsItWas) {
+    const std::string folder = TempPath("big_web_again");
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    WriteTempFile("big_web_again\\index.html", std::string(8 * 1024 * 1024, 'x'));
+    const std::string earlier = "// The header of an earlier bundle.\n";
+    const std::string header = WriteTempFile("big_web_again_bundle.h", earlier);
+    ASSERT_NO_FATAL_FAILURE(BundleAndPressEsc(folder, header));
+    EXPECT_EQ(FileBytes(header), earlier);
 }
 
 }  // namespace
